The mapped-read tests open the handle under test read-only, and every change to the file comes from another handle or another process. A table opened for writing can have its reads mapped too, and such a handle must read back what it has just written. Please cover mapped handles opened read-write: their own overwrites, appends, cuts and later regrowth, a cut by another process followed by their own write past the new end, and their own write to pages they have let go. The existing read-only cases must stay as they are.

The helper `mappedReader` writes a number of pages through a temporary handle, opens the same path with `File::Mode::ReadOnly` and calls `mapForReads` on the result. The mode is fixed inside the helper, so a test that gets its handle there can only look at a reader that never writes. In the test of released pages, the write to the file goes through a separate `writer` handle, and that handle has no mapping of its own.

That leaves out a combination the class allows. `mapForReads` is declared for any `File`, and its comment puts no condition on the open mode. A handle opened read-write may therefore hold a mapping while it also calls `write` and `truncate`. Reading back one's own data is the most basic thing a caller expects of such a handle, so I want it pinned down.

It is also a different situation from the one with two handles. When another handle changes the file, the reader learns of it only through the page cache or a fault. When the handle itself changes the file, the implementation may adjust its own view in `write` or `truncate`, and how it does so still has to be checked there. The tests should not depend on that: they should state only what `read` must return.

The smallest way in is to let the helper take the open mode as a third parameter that defaults to `File::Mode::ReadOnly`. Calls that pass only a path and a page count then behave as they do now, and a new case can ask for `File::Mode::ReadWrite`. A second helper would repeat the setup for the sake of one argument. Calling `mapForReads` on the writer in the existing tests is enough in one place, but it does not give a case where a single handle does everything.

For that case I add a test of its own, with one read-write handle over 5 pages. It keeps a string `want` holding the expected content and applies each change to both the file and the string. After the first full read, the handle overwrites 6 bytes at offset 100 and 6 bytes at `3 * kPage - 3`. With `kPage` at 4096 the second write starts at byte 12285 and crosses the page boundary at 12288, so a view that is current in only one of the two pages shows up in the full comparison.

The append adds 3 pages at the old end. The test reads from the appended part 20 times, because an implementation may serve the first reads past its mapped length in one way and later ones from a renewed mapping. I am only inferring that, but the repetition is cheap and is right in either case. A read of 10 bytes more than the file holds must then return exactly `want`, which also checks that the result is short at the end.

The cut needs some care. The handle truncates the file to `2 * kPage`, a whole number of pages, so that what lies past the end is outside any valid page. A read of 16 bytes at `3 * kPage` must return an empty string. A read of 16 bytes at `2 * kPage - 8` must return 8 bytes, namely the last 8 of the kept content. I keep to page boundaries because the matter here is the handle's own cut, and the partial last page is a separate subject.

After the cut, the same handle writes `DESPUES` at `4 * kPage`, which leaves a gap of 2 pages. The file system fills such a gap with zero bytes, so `want` is resized with `'\0'` before the word is appended. This catches a stale view that would still show the old content of those pages. The full read is again repeated, in case the handle goes back to a mapping after some reads.

The test with the child process has a loop over `readBefore` alone, and its reader is read-only. I make each round a pair of mode and `readBefore`, which gives 4 rounds, of which the 2 read-only ones are today's. A small local `Case` struct keeps the loop flat, so the body needs no deeper indentation, and a second trace names the mode when a check fails. The comment above the test has to mention the mode as well.

In the read-write rounds there is one more step after the 64 reads. The child has cut the file to 10 pages, and the handle now writes 7 bytes at page 20, which is byte 81920. Reading there must give `DESPUES`, page 15 must give 8 zero bytes, and page 30 must still give an empty string. The read-only rounds skip this step through `writable()`, since such a handle has nothing to write with.

For released pages, the `writer` now asks for a mapping too, reads the whole file and lets it go before it writes `CAMBIO` at `600 * kPage + 3`. Today only `reader` is compared with `want` after that write. With the new check, `writer` must return the same content, including its own word in a page it had released. The expectations on `reader` are unchanged, because the write is the same one at the same offset.

The new test and the child-process rounds keep the existing skip for file systems where no mapping is made. In the release test I do not assert that `writer` is mapped, since the outcome that counts is the bytes it returns, and those must be right with or without a mapping. The opening comment says that reads are right whoever wrote the file, so I have it name the reading handle too.

@@ -1,5 +1,6 @@
 // Reads served from a mapping of the file: they return what pread would, whoever wrote the file
-// and however its size changed, and a file cut short under the mapping ends no process.
+// (the reading handle itself included) and however its size changed, and a file cut short under
+// the mapping ends no process.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     return s;
 }
 
-// `pages` pages of the pattern written through a handle of their own; the reader maps them.
-std::unique_ptr<File> mappedReader(const std::filesystem::path& path, size_t pages) {
+// `pages` pages of the pattern written through a handle of their own; the reader, opened in
+// `mode`, maps them.
+std::unique_ptr<File> mappedReader(const std::filesystem::path& path, size_t pages,
+                                   File::Mode mode = File::Mode::ReadOnly) {
     File::open(path, File::Mode::Create)
         ->write(0, pattern(pages * kPage, 'a').data(), pages * kPage);
-    auto reader = File::open(path, File::Mode::ReadOnly);
+    auto reader = File::open(path, mode);
     reader->mapForReads();
     return reader;
 }
@@ -66,14 +69,59 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(readAt(*reader, 2 * kPage, 7), "DESPUES") << i;
 }
 
+// A handle opened for writing reads back at once, through its own mapping, what it overwrites,
+// appends and cuts itself.
+TEST(MappedReads, FollowTheHandlesOwnWritesGrowthAndCuts) {
+    TempDir dir;
+    auto path = dir / "IPVISTA.DBF";
+    auto file = mappedReader(path, 5, File::Mode::ReadWrite);
+    if (!file->mappedForReads()) GTEST_SKIP() << "not a local file system";
+    std::string want = pattern(5 * kPage, 'a');
+    EXPECT_EQ(readAt(*file, 0, want.size()), want);
+
+    // Overwrites, the second one across two pages.
+    for (size_t off : {size_t{100}, 3 * kPage - 3}) {
+        file->write(off, "CAMBIO", 6);
+        want.replace(off, 6, "CAMBIO");
+        EXPECT_EQ(readAt(*file, 0, want.size()), want) << off;
+    }
+
+    // Appended pages, read many times past the end first mapped.
+    std::string more = pattern(3 * kPage, 'k');
+    file->write(5 * kPage, more.data(), more.size());
+    want += more;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(readAt(*file, 5 * kPage + i * 100, 100), more.substr(i * 100, 100)) << i;
+    EXPECT_EQ(readAt(*file, 0, want.size() + 10), want);  // short at the end
+
+    // Cut to whole pages: nothing past the new end, a short read across it.
+    file->truncate(2 * kPage);
+    want.resize(2 * kPage);
+    EXPECT_EQ(readAt(*file, 3 * kPage, 16), "");
+    EXPECT_EQ(readAt(*file, 2 * kPage - 8, 16), want.substr(2 * kPage - 8));
+
+    // Grown again past the end: the gap reads as zeros, not as what was cut.
+    file->write(4 * kPage, "DESPUES", 7);
+    want.resize(4 * kPage, '\0');
+    want += "DESPUES";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(readAt(*file, 0, want.size()), want) << i;
+}
+
 // A process whose mapped file another process cuts short goes on: the fault is caught, whether
-// the mapped pages were read before or not.
+// the mapped pages were read before or not, and whether the handle may write or not.
 TEST(MappedReads, ACutByAnotherProcessEndsNoRead) {
-    for (bool readBefore : {false, true}) {
+    struct Case {
+        File::Mode mode;
+        bool readBefore;
+    };
+    for (auto [mode, readBefore] :
+         {Case{File::Mode::ReadOnly, false}, Case{File::Mode::ReadOnly, true},
+          Case{File::Mode::ReadWrite, false}, Case{File::Mode::ReadWrite, true}}) {
         SCOPED_TRACE(readBefore);
+        SCOPED_TRACE(mode == File::Mode::ReadWrite ? "read-write" : "read-only");
         TempDir dir;
         auto path = dir / "IPVISTA.DBF";
-        auto reader = mappedReader(path, 64);
+        auto reader = mappedReader(path, 64, mode);
         if (!reader->mappedForReads()) GTEST_SKIP() << "not a local file system";
         if (readBefore) {
             for (size_t p = 0; p < 64; ++p) ASSERT_EQ(readAt(*reader, p * kPage, 8).size(), 8u);
@@ -89,6 +137,12 @@
                 EXPECT_EQ(got, pattern(64 * kPage, 'a').substr(p * kPage, 8)) << p;
             else
                 EXPECT_EQ(got, "") << p;
+        }
+        if (reader->writable()) {  // its own write past the new end is read, the gap as zeros
+            reader->write(20 * kPage, "DESPUES", 7);
+            EXPECT_EQ(readAt(*reader, 20 * kPage, 7), "DESPUES");
+            EXPECT_EQ(readAt(*reader, 15 * kPage, 8), std::string(8, '\0'));
+            EXPECT_EQ(readAt(*reader, 30 * kPage, 8), "");
         }
     }
 }
@@ -107,10 +161,15 @@
     ASSERT_EQ(readAt(*reader, 0, all.size()), all);
     reader->releaseRead(100, all.size());
     auto writer = File::open(path, File::Mode::ReadWrite);
+    // The writer maps the file too, and lets go of the pages it then writes to.
+    writer->mapForReads();
+    ASSERT_EQ(readAt(*writer, 0, all.size()), all);
+    writer->releaseRead(0, all.size());
     writer->write(600 * kPage + 3, "CAMBIO", 6);
     std::string want = all;
     want.replace(600 * kPage + 3, 6, "CAMBIO");
     EXPECT_EQ(readAt(*reader, 0, all.size()), want);
+    EXPECT_EQ(readAt(*writer, 0, all.size()), want);
     reader->releaseRead(0, 0);
     reader->releaseRead(all.size() + kPage, kPage);  // past the end: nothing
     EXPECT_EQ(readAt(*reader, 512 * kPage - 7, 14), want.substr(512 * kPage - 7, 14));
